When a tile of a text row has changed, the composer looks up the glyphs of all 80 cells of that row and lays them all out, even if only one tile is to be recomposed. One character anywhere in the row also sends every tile composed there through the text pass, including tiles that have no characters. This is wasted work on a path that runs on every presented frame. Text work should be limited to the tiles being composed that show characters. The picture must stay the same pixel for pixel, including double-byte characters that cross a tile edge.

The composer already recomposes only marked tiles, but its text step does not follow that rule. In `compose`, as soon as `bits` for a row is non-zero, `layOutBand` runs on the whole text row. It calls `chooseGlyphs`, which blanks 80 entries, walks 80 cells and looks up a glyph for each visible character. Then it transposes all `kGroups` groups, whatever `bits` contains.

The second cost comes from the return value. `chooseGlyphs` returns one `bool` for the row, and `compose` passes either `&band` or `nullptr` to `bandPass` for every run in that row. A single character in the left corner therefore makes a blank tile on the right take the text pass, where the glyph bits are all zero and change nothing. A full frame pays this too, since it is the same loop with every tile marked.

Take a row whose only character is "A" in cell 0, with only tile 10 marked, so `bits` is 0x400. Today all 80 cells are visited, `any` becomes true, 20 groups are laid out, and `bandPass` is called for groups 10 to 11 (the end is exclusive) with `&band`. With the new code, `chooseGlyphs` looks at cells 40 to 43, finds nothing and returns 0. No group is laid out, and `bandPass` gets the same range with `nullptr`. The pixels are the same, because a cell with no lit glyph bits shows the page through the palette.

The natural unit is the group of four cells, since a group is exactly one tile wide. So `chooseGlyphs` takes a run of groups and returns a bit mask of the groups that have characters, in the same bit order as a row of `ChangedTiles`. `layOutBand` takes the wanted mask and returns the mask of groups it laid out. `compose` then makes one set of calls for the groups with characters and another for the remaining ones. The `static_assert` in `compose` now also requires `kTileColumns == kGroups`, because the two kinds of mask are used interchangeably.

The hard part is starting in the middle of a row. The present walk always begins at column 0, so it always knows whether a cell is the second half of a double-byte character. A walk that begins at cell 40 does not know this, and a wrong guess would show the wrong glyphs in that tile and perhaps in the cells after it.

One way out is to keep walking the row from column 0 and skip only the lookups outside the wanted groups. That is safe, but every small change still visits every cell up to the marked tile. The pairing rule allows something more local. A cell whose byte is not a lead byte cannot take the next cell with it, so a character always starts right after it. It is enough to step back over the lead bytes immediately before the run.

Those lead bytes then pair off two by two, provided that any lead byte can also be a trail byte. This holds for Shift-JIS: the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC both lie inside the trail range 0x80 to 0xFC. So a cell is a second half exactly when its byte is a trail byte and an odd number of lead bytes stands directly before it. `isSecondHalf` computes this, and since the argument rests on a property of the byte classes, a `static_assert` over `kByteClasses` checks it at compile time.

For a concrete case, let cell 2 hold "A", cell 3 hold 0x88 and cell 4 hold 0x9F, with only tile 1 marked. Today's walk reaches cell 3, sees a lead byte followed by a trail byte, and puts the right half in cell 4. A naive walk starting at cell 4 would read 0x9F as a lead byte and might pair it with cell 5. In the new code, `isSecondHalf` finds one lead byte before cell 4, so the walk starts at cell 3 and cell 4 gets the right half in the colour of cell 3, as it does now.

That walk also touches a cell outside the run. The character marks groups 0 and 1, but only group 1 was asked for. If group 0 stayed in the result, `compose` would write a tile that nobody marked, and that would break the promise that unmarked pixels are left alone. So `chooseGlyphs` masks its result with `groupBits(g0, g1)`. The same mask covers a character that begins in the last cell of the run and ends in the next tile.

Writing the neighbour's entry in `RowGlyphs` does no harm. Runs are maximal, so the group beside a run is not wanted, and `layOutBand` only reads entries of groups in `lettered`. The write stays inside the arrays as well: a walk starts before the run only when a lead byte precedes it, so never before cell 0, and a pair is only taken when `col + 1 < kTextColumns`.

`band` is now filled only in part. Groups that are not in `lettered` keep whatever an earlier row left there, or nothing at all. This is fine as long as a band pass reads only the groups from `g0` up to but not including `g1`. The `BandPass` contract says it works on those groups, but I still want to check the vector passes for loads that reach past them.

Splitting a run by text can produce more `bandPass` calls than today. In the worst case, with characters in every other tile of a full frame, a row takes 20 calls instead of one. I accept this because short runs are already normal when single tiles change, and because text usually stands in contiguous stretches. I have no measurement for it, so the full-frame benchmark is worth a look. If it shows a loss, the simple fallback is to keep whole runs and lay out their blank groups as zeros.

The run loop moves into `forEachRun`, since it is now needed three times in two functions: for choosing glyphs and for the two sets of passes. Its arithmetic is the same as before. The inversion in it never yields zero, because `compose` masks the bits with `kFullRow` first. The colour words are now packed in the same loop as the glyph rows, so a group is either laid out completely or skipped.

A test should pin equality with a full compose rather than call counts. For each available path, it should fill a row with mixed text, mark one tile at a time, compose that tile into a frame of sentinel pixels, and compare the tile with the full frame while all other pixels keep the sentinel. The row should include a double-byte character across a tile edge, a long stretch of lead bytes of both odd and even length before an edge, a lone lead byte in the last column, and tiles without any characters between tiles that have some.

@@ -1,9 +1,10 @@
 // What the player sees: the shown page through the palette, the text layer over it.
 //
 // It runs on every presented frame, so it makes one pass over the pixels and writes each once. It
-// works in bands of one text row (16 pixel rows). First the band's characters are laid out: for each
-// pixel row the glyph row bytes of every four cells in one word, and for each pixel whether its
-// cell's text colour has red, green and blue. Then each pixel row goes through the palette with byte
+// works in bands of one text row (16 pixel rows), each cut into groups of four cells (one tile). First
+// the characters of the groups to compose are laid out: for each pixel row the glyph row bytes of the
+// four cells in one word, and for each pixel whether its cell's text colour has red, green and blue;
+// groups without characters skip this step. Then each pixel row goes through the palette with byte
 // shuffles, 16 pixels at a time (SSSE3) or 32 (AVX2) where the processor has them, and the lit glyph
 // bits take the text colour component by component before the components are woven into pixels.
 // Text colours are all-or-nothing in each component, which is what makes this cheap.
@@ -54,47 +55,93 @@
 
 constexpr ByteClasses kByteClasses = makeByteClasses();
 
-// Which glyph rows each cell of a text row shows, and in which colour (0..7).
+constexpr bool everyLeadByteCanTrail() {
+  for (std::uint8_t cls : kByteClasses.of)
+    if ((cls & kLead) && !(cls & kTrail)) return false;
+  return true;
+}
+
+// Whether the cell at `col` is the second half of a double-byte character. A byte that is no lead
+// byte never takes the next cell with it, so a character starts right after it; the lead bytes from
+// there on pair off two by two, as each of them can also be a trail byte.
+bool isSecondHalf(const TextCell* cells, int col) {
+  static_assert(everyLeadByteCanTrail());
+  if (!(kByteClasses.of[cells[col].byte] & kTrail)) return false;
+  int first = col;
+  while (first > 0 && (kByteClasses.of[cells[first - 1].byte] & kLead)) --first;
+  return ((col - first) & 1) != 0;
+}
+
+// Sets of groups are bits, bit g for group g, as in a row of ChangedTiles.
+constexpr int kGroupCells = kTextColumns / kGroups;
+
+constexpr std::uint32_t groupBits(int g0, int g1) { return ((1u << (g1 - g0)) - 1) << g0; }
+constexpr std::uint32_t groupOfCell(int col) { return 1u << (col / kGroupCells); }
+
+// Calls fn(g0, g1) for each run g0..g1-1 of groups in the set, from the left.
+template <typename Fn>
+void forEachRun(std::uint32_t groups, Fn fn) {
+  while (groups != 0) {
+    const int g0 = __builtin_ctz(groups);
+    const int g1 = g0 + __builtin_ctz(~(groups >> g0));
+    groups &= ~groupBits(g0, g1);
+    fn(g0, g1);
+  }
+}
+
+// The glyph rows and the colour of each cell of a text row, as far as chooseGlyphs has filled them.
+struct RowGlyphs {
+  const std::uint8_t* glyphs[kTextColumns];
+  std::uint8_t colours[kTextColumns];
+};
+
+// Which glyph rows each cell of the groups g0..g1-1 of a text row shows, and in which colour (0..7).
 //  - byte 0 and the space are blank;
 //  - a lead byte followed by a trail byte in the next cell is one double-byte character over both
 //    cells, in the colour of the first; one the font has no glyph for (the NEC special row) shows a
 //    placeholder box in each of its two cells;
 //  - ASCII and the half-width katakana use the 8 x 16 font;
 //  - any other byte shows the placeholder box in its one cell, and the row goes on after it.
-// Returns false when the whole row is blank.
-bool chooseGlyphs(const TextCell* cells, const std::uint8_t* (&glyphs)[kTextColumns],
-                  std::uint8_t (&colours)[kTextColumns]) {
-  bool any = false;
-  for (int col = 0; col < kTextColumns; ++col) {
-    glyphs[col] = kBlankGlyph;
-    colours[col] = 0;
-  }
-  for (int col = 0; col < kTextColumns; ++col) {
+// Returns those of the groups that are not blank. A double-byte character across either end of the
+// groups also fills its cell outside them, which is not counted.
+std::uint32_t chooseGlyphs(const TextCell* cells, int g0, int g1, RowGlyphs& row) {
+  const int begin = g0 * kGroupCells;
+  const int end = g1 * kGroupCells;
+  for (int col = begin; col < end; ++col) {
+    row.glyphs[col] = kBlankGlyph;
+    row.colours[col] = 0;
+  }
+  std::uint32_t lettered = 0;
+  for (int col = isSecondHalf(cells, begin) ? begin - 1 : begin; col < end; ++col) {
     const std::uint8_t b = cells[col].byte;
     if (b == 0 || b == 0x20) continue;
-    any = true;
-    colours[col] = cells[col].colour & 7;
+    lettered |= groupOfCell(col);
+    row.colours[col] = cells[col].colour & 7;
     const std::uint8_t cls = kByteClasses.of[b];
     if ((cls & kLead) && col + 1 < kTextColumns && (kByteClasses.of[cells[col + 1].byte] & kTrail)) {
       const std::uint8_t* glyph = fullGlyph(sjisToJis(b, cells[col + 1].byte));
-      glyphs[col] = glyph != nullptr ? glyph : kPlaceholderGlyph;
-      glyphs[col + 1] = glyph != nullptr ? glyph + kCellHeight : kPlaceholderGlyph;
-      colours[col + 1] = colours[col];
+      row.glyphs[col] = glyph != nullptr ? glyph : kPlaceholderGlyph;
+      row.glyphs[col + 1] = glyph != nullptr ? glyph + kCellHeight : kPlaceholderGlyph;
+      row.colours[col + 1] = row.colours[col];
+      lettered |= groupOfCell(col + 1);
       ++col;
       continue;
     }
     const std::uint8_t* glyph = (cls & kHalfWidth) ? halfGlyph(b) : nullptr;
-    glyphs[col] = glyph != nullptr ? glyph : kPlaceholderGlyph;
-  }
-  return any;
-}
-
-bool layOutBand(const TextCell* cells, BandText& band) {
-  const std::uint8_t* glyphs[kTextColumns];
-  std::uint8_t colours[kTextColumns];
-  if (!chooseGlyphs(cells, glyphs, colours)) return false;
+    row.glyphs[col] = glyph != nullptr ? glyph : kPlaceholderGlyph;
+  }
+  return lettered & groupBits(g0, g1);
+}
+
+// Lays out those of the `wanted` groups that have characters and returns them; the other groups of
+// `band` are left as they are.
+std::uint32_t layOutBand(const TextCell* cells, std::uint32_t wanted, BandText& band) {
+  RowGlyphs row;
+  std::uint32_t lettered = 0;
+  forEachRun(wanted, [&](int g0, int g1) { lettered |= chooseGlyphs(cells, g0, g1, row); });
   for (int g = 0; g < kGroups; ++g) {
-    const std::uint8_t* const* four = glyphs + 4 * g;
+    if (!(lettered >> g & 1)) continue;
+    const std::uint8_t* const* four = row.glyphs + kGroupCells * g;
 #ifdef KARPO_COMPOSER_SSSE3
     // Four cells of 16 rows turned into 16 rows of four cells.
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four[0]));
@@ -114,13 +161,11 @@
                         static_cast<std::uint32_t>(four[2][y]) << 16 |
                         static_cast<std::uint32_t>(four[3][y]) << 24;
 #endif
-  }
-  for (int g = 0; g < kGroups; ++g) {
-    const std::uint8_t* four = colours + 4 * g;
-    band.colours[g] = static_cast<std::uint32_t>(four[0]) | static_cast<std::uint32_t>(four[1]) << 8 |
-                      static_cast<std::uint32_t>(four[2]) << 16 | static_cast<std::uint32_t>(four[3]) << 24;
-  }
-  return true;
+    const std::uint8_t* ink = row.colours + kGroupCells * g;
+    band.colours[g] = static_cast<std::uint32_t>(ink[0]) | static_cast<std::uint32_t>(ink[1]) << 8 |
+                      static_cast<std::uint32_t>(ink[2]) << 16 | static_cast<std::uint32_t>(ink[3]) << 24;
+  }
+  return lettered;
 }
 
 BandPass bandPassFor(detail::ComposerPath path) {
@@ -134,27 +179,26 @@
   return bandPlain;
 }
 
-// The tiles marked in `tiles` (all of them for a full frame); a tile is one group of a band.
+// The tiles marked in `tiles` (all of them for a full frame); a tile is one group of a band. Only the
+// tiles with characters take the text pass, the others go through the palette alone.
 void compose(const Display& display, std::uint32_t* out, int pitch, BandPass bandPass,
              const ChangedTiles& tiles) {
-  static_assert(kTileWidth == 4 * kCellWidth && kTileHeight == kCellHeight && kTileRows == kTextRows);
+  static_assert(kTileWidth == kGroupCells * kCellWidth && kTileHeight == kCellHeight &&
+                kTileRows == kTextRows && kTileColumns == kGroups);
   if (!tiles.any()) return;
   const PaletteTables tables = makeTables(display.palette());
   const std::uint8_t* page = display.page(display.shownPage()).data();
   const TextCell* text = display.textGrid().data();
   BandText band;
   for (int row = 0; row < kTextRows; ++row) {
-    std::uint32_t bits = tiles.rows[row] & ChangedTiles::kFullRow;
-    if (bits == 0) continue;
-    const bool any = layOutBand(text + row * kTextColumns, band);
-    while (bits != 0) {
-      const int g0 = __builtin_ctz(bits);
-      const int length = __builtin_ctz(~(bits >> g0));
-      bits &= ~(((1u << length) - 1) << g0);
-      bandPass(page + row * kCellHeight * kPageWidth,
-               out + static_cast<std::ptrdiff_t>(row) * kCellHeight * pitch, pitch, any ? &band : nullptr,
-               tables, g0, g0 + length);
-    }
+    const std::uint32_t changed = tiles.rows[row] & ChangedTiles::kFullRow;
+    if (changed == 0) continue;
+    const std::uint8_t* src = page + row * kCellHeight * kPageWidth;
+    std::uint32_t* picture = out + static_cast<std::ptrdiff_t>(row) * kCellHeight * pitch;
+    const std::uint32_t lettered = layOutBand(text + row * kTextColumns, changed, band);
+    forEachRun(lettered, [&](int g0, int g1) { bandPass(src, picture, pitch, &band, tables, g0, g1); });
+    forEachRun(changed & ~lettered,
+               [&](int g0, int g1) { bandPass(src, picture, pitch, nullptr, tables, g0, g1); });
   }
 }
 
